The stress overhead benchmark compares kav-stress with the plain loop only on lines of up to 100 positions. That one figure cannot show whether the overhead shrinks or grows as the lines get longer, which matters to anyone deciding how large to stress.

Let the caller give one or more largest line lengths after ROUNDS, and get the same report for each, in the order given. A length below 1 should get the usage message and status 2. Lengths too small to supply 2000 tests should work, with the report stating how many tests ran. Without any lengths, the benchmark should measure and print what it does today.

The largest line length is fixed at compile time. `LONGEST` is 100, and it goes to the `stress_test_sequence` that supplies the plain loop's inputs, to the `--max-n` argument of kav-stress and to the printed report. `main` reads nothing beyond `argv[3]`, so a further argument is silently ignored and the report still describes lines of at most 100 positions.

One length is a thin basis for a statement about overhead. Starting the solution costs roughly the same for any test, while generating, writing and judging an instance probably cost more as the line grows, and so does the solution's own work. The ratio can therefore move either way with the length. Finding out today means changing the constant and rebuilding the benchmark.

I take the lengths as optional trailing arguments after ROUNDS. Replacing 100 with a fixed list of several lengths is the other obvious way, but it makes every existing invocation slower and changes what it prints. With trailing arguments, a command that gives only the two paths, or the paths and ROUNDS, still measures 100 alone. The price is that ROUNDS has to be given before any length, which the usage line makes clear by nesting the brackets.

Each length needs the whole sequence of steps: write the inputs, run the paired rounds, print the figures. The solution needs compiling just once. So the natural cut is right after the compilation: `main` keeps the arguments, the temporary folder and the compiler call, and a function called `compare_up_to` does the rest for one length. I declare it above `main` and define it below, which leaves the measuring code where it stands. The folder must now outlive all the lengths, so its removal moves into `main`, after the loop, and it still happens when kav-stress fails.

Take the arguments `5 1000 8` after the two paths. Under the present lines, 5 becomes `rounds`, 1000 and 8 are never read, and the report covers 2000 tests of at most 100 positions. Under the new lines, `longest_lines` holds 1000 and 8, and two reports follow in that order, each over 5 rounds. With no arguments after the paths, `longest_lines` is empty, receives `DEFAULT_LONGEST`, and the single report again says 2000 tests, at most 100 positions and 11 rounds.

The length 8 needs care. `stress_test_sequence` promises only the smallest tests for lines of at most 8 positions, and its `has` member says whether test number t exists. The present loop asks for all 2000 tests without checking, which is fine for 100 but not for 8. The new loop also stops when `has` returns false. I then pass `inputs.size()` to `--tests` and print the same number, so both sides are asked for equally many tests and the report does not claim 2000 when there are fewer. At 100 that number is still 2000.

The input files keep their names from one length to the next, since the path depends only on the folder and t. `std::ofstream` truncates an existing file by default, so each length overwrites the inputs of the one before, and `inputs` lists just the files written for the current length. A stale file left by a longer list is never read. Reusing the names also stops the folder from accumulating a full set per length, which would matter for long lines.

For parsing I stay with `std::atoi`, which already reads ROUNDS. It gives 0 for text that does not start with a number, so the check for a length below 1 catches both `0` and `abc`. Something like `1e3` reads as 1, but the report prints the length actually used, so the mistake shows. The check runs before `mkdtemp`, so a bad length leaves no folder behind. Since the usage message is now needed in two situations, it becomes a constant. When kav-stress fails at one length, the lengths after it are skipped, the status is 1, and figures already printed for earlier lengths remain.

A check of this should pin down a few things with a small ROUNDS. A call without lengths prints one report with 2000 tests and at most 100 positions. A call with `1 200 50` prints two reports in that order. A call with `1 0` prints the usage and returns 2. A call with `1 8` should complete and print the number of tests that exist. That last case depends on kav-stress accepting `--max-n 8`, which its test sequence suggests but which still has to be checked.

@@ -1,11 +1,12 @@
 // kav-stress's cost beside the runs it makes: kav-stress -j 1 with the
 // package's accepted solution (compiled beforehand, given as an executable)
-// over 2000 small tests, against a plain loop that starts the same program
+// over up to 2000 tests, against a plain loop that starts the same program
 // on the same instances, written beforehand from the same sequence, and
 // judges nothing. Whole processes, in paired, alternating rounds; the median
-// of the rounds' ratios.
+// of the rounds' ratios. Each MAX_N is measured and reported by itself, on
+// lines of at most that many positions; 100 when none is given.
 //
-// usage: kav-bench-stress-overhead KAV_STRESS SOLUTION_SOURCE [ROUNDS]
+// usage: kav-bench-stress-overhead KAV_STRESS SOLUTION_SOURCE [ROUNDS [MAX_N...]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,20 +25,37 @@
 namespace {
 
 constexpr std::size_t TESTS = 2000;
-constexpr std::int32_t LONGEST = 100;
+constexpr std::int32_t DEFAULT_LONGEST = 100;
+constexpr const char* USAGE =
+    "usage: kav-bench-stress-overhead KAV_STRESS SOLUTION_SOURCE [ROUNDS [MAX_N...]]\n";
+
+// Times kav-stress against the plain loop on lines of at most longest
+// positions and prints the figures; false when kav-stress failed.
+bool compare_up_to(std::int32_t longest, int rounds, const std::string& stress,
+                   const std::string& solution, const std::string& folder);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fputs("usage: kav-bench-stress-overhead KAV_STRESS SOLUTION_SOURCE [ROUNDS]\n",
-                   stderr);
+        std::fputs(USAGE, stderr);
         return 2;
     }
     const std::string stress = fs::absolute(argv[1]).string();
     const std::string source = fs::absolute(argv[2]).string();
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 11;
+    std::vector<std::int32_t> longest_lines;
+    for (int i = 4; i < argc; ++i) {
+        longest_lines.push_back(std::atoi(argv[i]));
+        if (longest_lines.back() < 1) {
+            std::fputs(USAGE, stderr);
+            return 2;
+        }
+    }
+    if (longest_lines.empty()) {
+        longest_lines.push_back(DEFAULT_LONGEST);
+    }
     std::string folder = (fs::temp_directory_path() / "kav-bench-stress-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -49,10 +67,24 @@
         std::fputs("cannot compile the solution\n", stderr);
         return 1;
     }
-    // The instances kav-stress runs with its defaults' seed, written beforehand.
-    const stress_test_sequence sequence(1, LONGEST);
+    bool succeeded = true;
+    for (const std::int32_t longest : longest_lines) {
+        succeeded = succeeded && compare_up_to(longest, rounds, stress, solution, folder);
+    }
+    fs::remove_all(folder);
+    return succeeded ? 0 : 1;
+}
+
+namespace {
+
+bool compare_up_to(std::int32_t longest, int rounds, const std::string& stress,
+                   const std::string& solution, const std::string& folder)
+{
+    // The instances kav-stress runs with its defaults' seed, written beforehand
+    // over those of the MAX_N before; very short lines may not have TESTS of them.
+    const stress_test_sequence sequence(1, longest);
     std::vector<std::string> inputs;
-    for (std::size_t t = 0; t < TESTS; ++t) {
+    for (std::size_t t = 0; t < TESTS && sequence.has(t); ++t) {
         inputs.push_back(folder + "/" + std::to_string(t) + ".in");
         std::ofstream(inputs.back(), std::ios::binary) << text_of(sequence.test(t).instance);
     }
@@ -65,14 +97,13 @@
             }
         },
         [&] {
-            return run_process({stress, "-j", "1", "--tests", std::to_string(TESTS), "--max-n",
-                                std::to_string(LONGEST), solution},
+            return run_process({stress, "-j", "1", "--tests", std::to_string(inputs.size()),
+                                "--max-n", std::to_string(longest), solution},
                                folder, "/dev/null", "/dev/null") == 0;
         });
-    fs::remove_all(folder);
     if (!timed) {
         std::fputs("kav-stress failed\n", stderr);
-        return 1;
+        return false;
     }
     std::printf(
         "kav-stress -j 1 over %zu tests of at most %d positions with the accepted solution, "
@@ -80,7 +111,9 @@
         "  plain loop (runs the solution, judges nothing)  %8.1f ms\n"
         "  kav-stress                                       %8.1f ms\n"
         "  kav-stress / plain loop                          %8.2f (median of the rounds)\n",
-        TESTS, LONGEST, rounds, timed->plain_seconds * 1000, timed->measured_seconds * 1000,
+        inputs.size(), longest, rounds, timed->plain_seconds * 1000, timed->measured_seconds * 1000,
         timed->ratio);
-    return 0;
+    return true;
 }
+
+}  // namespace
